Transcript output is meant to be line-based, but a line break inside a segment's text goes straight through. The numbered lines we give the language model and the plain-text transcript then contain extra lines with no index or time label. A topic title with a break in it likewise gives a region a name that spans lines. We want each segment to take exactly one line in both forms, and region names to be on one line too, with the break reading as a space. Titles that differ only by such a break should count as the same title. Spacing without a line break should stay as it is.

numberedLines builds "[index] (clock) text" strings, and the only cleaning it does on the text is trimmed, which strips white space at the two ends. A line break in the middle survives. text() does even less: it appends segment.text as it stands and then adds its own "\n". regions runs topic.title through trimmed as well, so a break inside a title ends up in the title it works with.

That matters because these strings are used as lines. TranscriptAI puts the result of numberedLines into its overview and topics prompts, and a topic comes back as a line index. If one entry covers two physical lines, the second has no index, and a model counting lines can easily point at the wrong one. SummarizeCommand prints region.name, so a break in a title splits its output in the same way.

Take a segment at index 3 that starts at 12 seconds, with the text " First point\r\n\tsecond point ". Today numberedLines gives "[3] (0:12) First point\r\n\tsecond point", which is two lines. With the new behaviour it gives "[3] (0:12) First point second point". For the same segment, text() currently writes "0:12  First point\r\n\tsecond point " and a newline. It will write "0:12  First point second point " and a newline, with the outer spaces still there, because text() deliberately doesn't trim.

I want one helper, singleLine, that looks at each run of white space as a whole. If the run contains a line break, it becomes one space; if it doesn't, it is copied unchanged. Working on runs means that "\r\n" gives one space instead of two, and that indentation after a break disappears with it. Collapsing all white space would be shorter to write, but it would also alter double spaces and tabs in text that is already on one line, and nobody needs that output to change. I also don't want to put this into trimmed, since its name promises only the ends and phrases probably relies on exactly that.

Another option is to clean the text when segments are made. I prefer to do it where the strings are formatted: both methods are const, so the stored segments keep what was recognised, and a transcript is covered wherever its segments come from. It also means that a transcript that already holds breaks comes out right without being made again.

The ends need a decision for text(), because numberedLines and regions trim first. A run with a break at the start or end of the text should leave nothing behind. For "Hello\n" at 5 seconds, text() now produces "0:05 Hello" followed by two newlines, so an empty line appears; it should produce "0:05 Hello" and one newline. A text that is just "\n" becomes empty, and its line then holds only the clock and the separating space. The comment above text() says that the text is left untrimmed, which is no longer the full story, so it has to mention breaks.

The helper can search bytes safely in UTF-8, because the characters it looks for are all ASCII and never occur inside a multi-byte sequence. Unicode's own separators such as U+2028 pass through, as they do in trimmed. Each run it replaces has at least one character, so a line can get shorter but not longer. chunks probably measures the strings from numberedLines, in which case its budget still holds and a chunk may at most take in more lines; I still have to check that. For titles, the cleaning has to come before the comparison with the previously kept title, so that "Budget\nreview" and "Budget review" merge into one topic.

Tests should pin the "\r\n\t" example in both numberedLines and text(), a trailing break in text(), and a double space that survives in both. For regions, a title "Budget\nreview" on one line followed by "budget review" on a later line should give a single region named "Budget review". An index check with a range would also be useful, to show that the numbering is independent of breaks in the text.

@@ -3,7 +3,9 @@
  * numberedLines formats segments, chunks groups those same numbered lines under a character
  * budget, and a topic's line index is read against those numbers. lineAt and regions turn line
  * indices back into times through each segment's start and end. lineAt's binary search needs
- * segments kept in order of start time.
+ * segments kept in order of start time. Line breaks inside a segment's text or a topic's title
+ * are written as a space, so that every segment is one line of output and every region's name
+ * fits on one.
  */
 #include "audio/Transcript.h"
 
@@ -26,6 +28,30 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(whiteSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+
+// The text on one line: a run of white space with a line break in it becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are, so "a\r\n\tb" gives "a b"
+// while "a  b" keeps both of its spaces.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when they find nothing, which the min turns into the text's end.
+        const size_t space = std::min(text.find_first_of(whiteSpace, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(whiteSpace, space), text.size());
+        line += text.substr(at, space - at);
+        const std::string_view run = text.substr(space, next - space);
+        if (run.find_first_of(lineBreaks) == std::string_view::npos)
+            line += run;
+        else if (space > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
 }
 
 // Characters as a person counts them: UTF-8 continuation bytes don't start one.
@@ -83,16 +109,18 @@
     const size_t upper = range ? std::clamp(range->upper, lower, segments.size()) : segments.size();
     std::vector<std::string> lines;
     for (size_t i = lower; i < upper; ++i)
+        // A break left in the text would start a line that has no index.
         lines.push_back("[" + std::to_string(i) + "] (" + clock(segments[i].start) + ") " +
-                        trimmed(segments[i].text));
+                        singleLine(trimmed(segments[i].text)));
     return lines;
 }
 
-// Unlike numberedLines, the text is left untrimmed and has no index.
+// Unlike numberedLines, this gives no index and doesn't trim the text: spaces at its ends stay,
+// unless a line break among them makes singleLine drop them.
 std::string Transcript::text() const {
     std::string lines;
     for (const auto& segment : segments)
-        lines += clock(segment.start) + " " + segment.text + "\n";
+        lines += clock(segment.start) + " " + singleLine(segment.text) + "\n";
     return lines;
 }
 
@@ -142,7 +170,9 @@
     // its line then counts as that topic's: a later topic on the same line is a repeat too.
     int64_t lastLine = -1;
     for (const TopicStart& topic : sorted) {
-        const std::string title = trimmed(topic.title);
+        // Put on one line before the comparison with the kept title below, so titles that differ
+        // only by a line break in place of a space are repeats.
+        const std::string title = singleLine(trimmed(topic.title));
         // Skipped topics leave lastLine alone, so they don't block a later valid topic on the same
         // line.
         if (topic.line < 0 || topic.line >= int64_t(segments.size()) || title.empty()) continue;
